When a case in the captured-log fixture fails, the lines it captured are thrown away with the fixture, so the output may not show what the logger wrote. A failed case should show the lines it still holds, with colour escapes readable. Passing cases should stay quiet.

At present TearDown does one thing: it calls setOutputForTesting with an empty function, so that the hook is gone before the fixture is destroyed. The strings in lines then disappear with the fixture, whether the case passed or failed. A boolean check on a captured line reports only that the expression was false, and a check on lines.size() reports only two numbers. Whoever reads such a failure has to add a print and build again to see the text.

I could attach a message to each check, but that would repeat the same text in many places, and a new check could easily be written without it. TearDown also runs after a fatal assertion has ended the body of a case, and HasFailure() tells it whether any check failed. One call there therefore serves the whole fixture. I keep the removal of the hook as the first statement, so its order relative to the fixture's destruction is unaffected. The printing goes to std::cout, which needs the iostream header, and it does not pass through the loggers under test.

The captured lines contain terminal colour escapes, because the printer wraps each line in its level's colour. Printed raw, an escape would colour the terminal and stay invisible, although it may be the very part that is wrong. I therefore replace the escape character with the letters ESC in a copy of each line. Suppose a case fails while lines holds the single entry "\x1b[38;5;208mw\x1b[0m". Today TearDown prints nothing about it. With the change it prints "Captured lines: 1" and then "  ESC[38;5;208mwESC[0m". If a case fails with nothing captured, it prints "Captured lines: 0", which separates a missing line from a wrong one.

A case that empties lines partway through shows only what was captured after that point, which is acceptable because the later checks read those same entries. The output appears only after a failure, so no expectation changes and a passing case prints nothing extra. I see no need for a test of the printing itself; making one check fail temporarily is enough to confirm the format.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QTime>
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,22 @@
     }
     // The hook set above holds a pointer to this fixture, so it must go before the fixture is
     // destroyed.
-    void TearDown() override { AppLogger::setOutputForTesting({}); }
+    void TearDown() override {
+        AppLogger::setOutputForTesting({});
+        if (HasFailure())
+            printLines();
+    }
+    // A failed check on a line often says only that something was false, so the text itself is
+    // printed once the case has failed.
+    void printLines() const {
+        std::cout << "Captured lines: " << lines.size() << '\n';
+        for (QString line : lines) {
+            // A raw escape would colour the terminal and stay unseen, so it is spelled out.
+            line.replace(QChar(0x1b), QStringLiteral("ESC"));
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     QStringList lines;
 };
 
